The needle VU of the Halden compressor's editor panel is the only sign that the meter has hit full scale. A short peak can hold the needle at its highest position for a single meter record, which is easy to miss. Please add a small red lamp just above the VU that lights when the needle reaches its highest position and stays lit for one second after the last time it is shown there. It should start dark whenever the panel is bound again, for example to the other side. It should draw nothing while dark, and it must not take mouse clicks.

The panel's meter is one row of its widget table: a needle bound to `haldenVu`, drawn from the strip `HaldenComp_VU_png` with 22 frames. The needle shows the current position and nothing else. When a transient puts it on its last frame and the next record brings it down again, no trace of the peak is left. That is the gap: the panel has no memory of full scale, however briefly it was reached.

The numbers show where full scale lies. The position is int(value × 0.000488 × scale) + 1, limited to the number of positions, and here `vuScale` is 34.1333 and `vuPositions` is 22. A meter value of 1260 gives a product of about 20.99, so the needle stands at position 21. A value of 1261 gives about 21.005, so it stands at 22, and every larger value is limited to 22 as well. From 1261 upwards the needle cannot say more, so position 22 is the natural trigger for a lamp.

I want the lamp to be a table row like the rest of the panel. The table supports views, which are components a panel makes itself and the engine then binds and refreshes like the kit widgets. The meter handling writes the VU element and refreshes every widget bound to it on each meter record, even when the position has not changed. A view bound to `haldenVu` therefore gets a `resetValue` call whenever the needle does, without any new plumbing in the meter path.

The alternative is to paint the lamp as part of the panel's own decoration. That would need some state to remember the peak and something to repaint the area when it expires, and the panel class has a natural place for neither. A view keeps the hold state, the timer and the drawing together in one small local class. It also leaves the shared needle panel alone, so the other vintage compressors do not acquire a lamp that nobody asked for.

The lamp, `VuFullLamp`, takes its trigger position from the row's argument and derives from `juce::Timer` for the hold. In `resetValue` it returns early when it is unbound or the position is below `full`. Otherwise it lights up and starts the timer with `lampHoldMs`, which is 1000. Starting a running timer begins the interval again, so a steady overload keeps the lamp lit for as long as records arrive less than a second apart. A lower position does not switch it off; only the timer or a new binding does.

Take the two values again. Today a record with 1261 followed by one with 1260 moves the needle from 22 to 21, and the peak is gone. With the lamp, the first record lights it, the second leaves it lit, and it goes dark 1000 ms after the first. A sequence that stays at 1260 never lights it, because 21 is less than 22.

Rebinding needs a decision. The VU element belongs to the slot, not to a side, so just after a flip from side A to side B it still holds the position of the side shown before. If `setParam` evaluated that value, the lamp could report a peak for the wrong side. I make `setParam` stop the timer and go dark instead, and the next meter record lights the lamp again if the new side is at full scale too. I still have to check that the engine does not call `resetValue` straight after `setParam` when it binds a view. A change record of the element queued before the flip can also arrive after it and light the lamp once, which I accept because it lasts a second at most.

If the meter records stop while the element stands at 22, the lamp goes dark after the hold although the needle stays where it is. I think that is right, since the lamp reports recent peaks and not a stale reading. The same holds when the editor window closes: the panel gets no more records, the timer fires once and stops itself.

While dark, the lamp paints nothing, so the face looks the same as now until a peak occurs. It is 12 by 12 pixels at (146, 46), which ends at row 58, just above the needle's top at 61. The row uses `FxBind::display`, because the lamp only shows its parameter, and the component ignores mouse clicks, so nothing beneath it loses a click. The exact spot should still be checked by eye against the face artwork.

The row goes at the end of the table, with `lampRow` as the last name in the enumeration, so the existing rows keep their numbers. I also replace the literal 22 in the needle's row with `vuPositions`. The frame count, the meter's limit and the lamp's trigger all mean the same thing, and a lamp set to a different number than the strip would be wrong without anyone noticing. The needle itself is built with the same value as before.

A test should bind the panel, send a meter block with 1260 and confirm that a snapshot of the lamp is empty, then send 1261 and confirm that it is red. It should then send 1260 again and expect the lamp to be still lit, and bind the other side and expect it to be dark. The expiry needs a running message loop, so that case has to let the loop run for somewhat more than a second.

@@ -1,12 +1,14 @@
 // The editor panel of the Halden compressor. Side index 0 is the On switch's side, knobs 0-5 show side indexes 1-6
 // (InGain, Thresh, Time, DCBias, OutGain, Balance). The stereo algorithm has one side; the M/S algorithm has one On
 // (index 0) and the M set at 1-6, the S set at 7-12; the dual algorithm has side A at 0-6 and side B at 7-13.
+// A lamp above the needle VU holds each peak that takes the needle to its highest position.
 #include "effects/fxhaldencomp.h"
 
 #include "images/ImageResources.h"
 #include "model/pfactory.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,13 @@
 constexpr double vuScale = 34.1333;
 constexpr int vuPositions = 22;
 
+// The full-scale lamp: its place just above the VU, its size, its colour and how long it holds a peak.
+constexpr int lampX = 146;
+constexpr int lampY = 46;
+constexpr int lampSize = 12;
+constexpr int lampHoldMs = 1000;
+constexpr juce::uint32 lampColour = 0xffe8301c;
+
 const FxFace faces[] = {{FxFace::anyAlgorithm, "HaldenComp_Background_png"}};
 
 // The On switch: the M/S algorithm's one switch serves both sets; the dual's side B has its own.
@@ -25,12 +34,65 @@
     return alg == dualAlg && layer > 0 ? 7 : 0;
 }
 
+// The full-scale lamp of the VU: lit each time the VU element is shown at position `full` or above, dark again
+// `lampHoldMs` after the last such time. Dark, it draws nothing. GUI thread.
+class VuFullLamp : public FxView, private juce::Timer
+{
+public:
+    explicit VuFullLamp(int fullPosition) : full(fullPosition) { setInterceptsMouseClicks(false, false); }
+
+    // Starts dark: the element may still hold the position of the side shown before.
+    void setParam(Cparam* p) override
+    {
+        param = p;
+        stopTimer();
+        setLit(false);
+    }
+    void resetValue() override
+    {
+        if (param == nullptr || param->getInt() < full)
+            return;
+        setLit(true);
+        startTimer(lampHoldMs);
+    }
+    void paint(juce::Graphics& g) override
+    {
+        if (!lit)
+            return;
+        g.setColour(juce::Colour(lampColour));
+        g.fillEllipse(getLocalBounds().toFloat().reduced(1.0f));
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setLit(false);
+    }
+    void setLit(bool on)
+    {
+        if (lit == on)
+            return;
+        lit = on;
+        repaint();
+    }
+
+    int full;
+    bool lit = false;
+};
+
+std::unique_ptr<FxView> makeVuFullLamp(int fullPosition)
+{
+    return std::make_unique<VuFullLamp>(fullPosition);
+}
+
 enum Row
 {
     vuRow = 6,
     switchRow,
     sideRow,
     midSideRow,
+    lampRow,
 };
 
 const FxWidget widgets[] = {
@@ -40,10 +102,11 @@
     fxKnob(4, 408, 160, "HaldenComp_BiasKnob_png", 64),
     fxKnob(5, 651, 56, "HaldenComp_SmallKnob_png", 64),
     fxKnob(6, 537, 160, "HaldenComp_BiasKnob_png", 64),
-    fxNeedle(haldenVu, 145, 61, "HaldenComp_VU_png", 22),
+    fxNeedle(haldenVu, 145, 61, "HaldenComp_VU_png", vuPositions),
     fxSwitch(computedParam(onSwitchIndex, 0), 62, 80, "HaldenComp_SwitchDown_png", "HaldenComp_SwitchUp_png"),
     fxSwitch(sideSwitch, 18, 8, "HaldenComp_A_png", "HaldenComp_B_png"),
     fxSwitch(sideSwitch, 25, 10, "HaldenComp_Middle_png", "HaldenComp_Sides_png"),
+    fxView(haldenVu, lampX, lampY, lampSize, lampSize, makeVuFullLamp, vuPositions, FxBind::display),
 };
 } // namespace
 
